The PrivateProfileFile tests look up their folder and file helpers in GoogleTest's namespace, but the helpers live in test_support, so the tests cannot build. They also take their setup on trust. If the starting file is not written, the current folder does not change, or the lock is not held, a test can pass or fail for the wrong reason and even write outside its folder. The tests should build, fail clearly when that setup fails, restore a starting folder of any length, and confirm that a write under an empty name leaves win.ini alone.

The first problem is name lookup. The using declarations name testing::FileExists, testing::ReadFileBytes and testing::WriteFileBytes from inside namespace ostrevin, and the fixture declares its folder as testing::TempFolder. The helpers are declared in ostrevin::test_support, and no ostrevin::testing exists among the headers that supply them. The name testing therefore resolves to GoogleTest's own ::testing, which has none of these helpers, and compilation stops there.

The right place to fix this is the test code. A namespace alias called testing inside ostrevin would make the old spelling resolve, but it would also hide GoogleTest's namespace from every unqualified use. That is exactly the confusion that caused the problem. I name test_support directly for the using declarations and the fixture member, and I bring OpenWithoutSharing in the same way, so the lock test can call it unqualified.

Once the names resolve, the setup deserves the same attention. WithContent calls WriteFileBytes, which returns nothing, and then hands back the path. If that write fails, the caller learns of it only indirectly. A test that expects a value shows a confusing mismatch, and a test that expects an empty string passes. I therefore compare ReadFileBytes(path_) with the content right after writing. This has to be an EXPECT check, because WithContent returns a string and a fatal assertion needs a void function.

The test for a missing section or key shows the danger best. It writes a LessLen value of 600 under [Common], then expects empty results for LessLen under [Sounds] and for IntroTime under [Common]. An object that never reaches the file at all gives those same two empty strings. Reading LessLen under [Common] first and expecting 600 proves that the file is being read, so the two empty results that follow say something about the missing names.

CurrentFolder has two faults. It ignores the results of both GetCurrentDirectoryW and SetCurrentDirectoryW, and it assumes that the starting folder fits in MAX_PATH characters. With long paths enabled, a starting folder can probably be longer than that. The call then returns the size it needs instead of filling the buffer. The constructor does not notice, and the path it stores for the destructor is not the real one.

Take a starting folder of 300 characters. Today the buffer holds 260, so GetCurrentDirectoryW returns 301 and previous_ most likely ends up empty, since the array starts zeroed. The destructor then asks for an empty folder name, that call fails silently, and the process stays in the temporary folder. Later tests start in the wrong place, and removing a folder that is still current probably fails as well.

Under the new code the first call, made with no buffer, returns 301, and the string gets that size. The second call returns 300, which is smaller than the size, so the string is cut to 300 characters and stored. For a short folder such as C:\work the two numbers are 8 and 7, and the outcome is the same as it is today. A length of zero, or one that is not below the size, means the folder could not be read.

In that case the constructor returns without changing the folder, because it would have nothing valid to restore. Otherwise it records whether SetCurrentDirectoryW succeeded. A constructor cannot hold a fatal GoogleTest assertion, so I expose the result through Changed and let each test assert on it. Throwing from the constructor would also stop the test, but a plain assertion in the test body says more directly which condition was not met.

The destructor restores the folder only when it was changed, and it now reports a failed restore with an EXPECT check. That check is non-fatal and valid in a destructor. It matters because a failed restore harms the tests that run afterwards, and without a report the first visible failure would turn up somewhere unrelated. Copying is deleted as well, since a copy would restore the folder a second time.

The relative-name test must not go on when the folder did not change. If it did, relative.ini would resolve against whatever folder the process started in, and the WriteString call would leave a file there. Asserting Changed before the object is made prevents this. I also turn the check on Path() into a fatal one, because a wrong resolved path means that the write which follows would land outside the test's own folder.

The locked-file test has a similar weakness with a more misleading symptom. If the folder change fails, file refers to a settings.ini elsewhere while the lock is held on path_. The write then succeeds, and the message says that a write to a locked file succeeded, which is untrue. Asserting that the folder changed and that file.Path() equals path_ makes sure that the lock and the write concern the same file.

The lock needs its own check. OpenWithoutSharing returns a UniqueKernelHandle, whose empty value is null, while a failed CreateFile returns INVALID_HANDLE_VALUE. A handle built from that value would still convert to true. I do not know how the helper treats a failed open, so the test rejects both null and INVALID_HANDLE_VALUE. Changing the handle type would be a matter for the helper, and the test does not need it.

After the expected AppError, the test closes the handle and repeats the same write. This is a useful control: with the lock gone, the bytes must be [Common] followed by LessLen=600, each ending in a carriage return and line feed. If the first failure had come from something other than the open handle, such as an unwritable folder, the second write would fail too. The expectation does not depend on the helper keeping old content, because the test puts none in the file beforehand.

The empty-name test expects AppError from WriteString, but an implementation that changed win.ini and then threw would satisfy it. I read the Common/LessLen entry through GetProfileStringW before and after the call and require equality. The value to write must differ from what win.ini holds, or a stray write would go unnoticed. With no entry the test writes 600, as today, and with an entry of 600 it writes 601. The test itself writes nothing to win.ini, so it leaves the machine's settings as it found them.

@@ -18,19 +18,23 @@
 namespace ostrevin {
 namespace {
 
-using testing::FileExists;
-using testing::ReadFileBytes;
-using testing::WriteFileBytes;
+using test_support::FileExists;
+using test_support::OpenWithoutSharing;
+using test_support::ReadFileBytes;
+using test_support::WriteFileBytes;
 
 class PrivateProfileFileTest : public ::testing::Test {
  protected:
   // The bytes are written unchanged, so each test controls line endings and spacing exactly.
   std::wstring WithContent(const std::string& content) {
     WriteFileBytes(path_, content);
+    // WriteFileBytes reports no failure, and a test that expects empty results would pass without
+    // the file.
+    EXPECT_EQ(ReadFileBytes(path_), content) << "the test's starting file was not written";
     return path_;
   }
 
-  testing::TempFolder folder_;
+  test_support::TempFolder folder_;
   // Declared after folder_, so folder_ already exists when this path is built from it.
   std::wstring path_ = folder_.File(L"settings.ini");
 };
@@ -91,6 +95,9 @@
   EXPECT_FALSE(FileExists(folder_.File(L"missing.ini")));
 
   PrivateProfileFile file(WithContent("[Common]\r\nLessLen=600\r\n"));
+  // The key that is there shows that the file is read at all, so the empty results below come from
+  // the missing names.
+  EXPECT_EQ(file.ReadString(L"Common", L"LessLen"), L"600");
   EXPECT_EQ(file.ReadString(L"Sounds", L"LessLen"), L"");
   EXPECT_EQ(file.ReadString(L"Common", L"IntroTime"), L"");
 }
@@ -121,25 +128,45 @@
 // Keeps the process's current folder for one test.
 class CurrentFolder {
  public:
+  // Changes nothing when the previous folder cannot be read, since it could not be restored.
   explicit CurrentFolder(const std::wstring& folder) {
-    wchar_t previous[MAX_PATH] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, previous);
+    // Without a buffer the call returns the size it needs, including the terminating null.
+    std::wstring previous(::GetCurrentDirectoryW(0, nullptr), L'\0');
+    const DWORD length =
+        ::GetCurrentDirectoryW(static_cast<DWORD>(previous.size()), previous.data());
+    // On success the length excludes the terminating null, so it is less than the size passed in.
+    if (length == 0 || length >= previous.size()) return;
+    previous.resize(length);
     previous_ = previous;
-    ::SetCurrentDirectoryW(folder.c_str());
+    changed_ = ::SetCurrentDirectoryW(folder.c_str()) != FALSE;
   }
   // Runs even when an assertion ends the test early, so later tests keep the folder they started
   // in.
-  ~CurrentFolder() { ::SetCurrentDirectoryW(previous_.c_str()); }
+  ~CurrentFolder() {
+    if (changed_) {
+      EXPECT_NE(::SetCurrentDirectoryW(previous_.c_str()), FALSE)
+          << "the previous current folder was not restored";
+    }
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  // Tests assert this before they use a relative name, which would otherwise reach a file outside
+  // their own folder.
+  bool Changed() const { return changed_; }
 
  private:
   std::wstring previous_;
+  bool changed_ = false;
 };
 
 TEST_F(PrivateProfileFileTest, TakesARelativeNameFromTheCurrentFolder) {
   CurrentFolder current(folder_.Path());
+  ASSERT_TRUE(current.Changed());
   PrivateProfileFile file(L"relative.ini");
-  // Path() gives the full path resolved when the file was made, not the relative name.
-  EXPECT_EQ(file.Path(), folder_.File(L"relative.ini"));
+  // Path() gives the full path resolved when the file was made, not the relative name. With any
+  // other path the write below would land outside the test's folder.
+  ASSERT_EQ(file.Path(), folder_.File(L"relative.ini"));
   file.WriteString(L"Common", L"LessLen", L"600");
   file.Flush();
   EXPECT_EQ(ReadFileBytes(folder_.File(L"relative.ini")), "[Common]\r\nLessLen=600\r\n");
@@ -147,23 +174,44 @@
 
 TEST_F(PrivateProfileFileTest, AFailedWriteNamesTheFullPath) {
   CurrentFolder current(folder_.Path());
+  ASSERT_TRUE(current.Changed());
   PrivateProfileFile file(L"settings.ini");
+  // The lock below is on path_, so the write must go to that same file.
+  ASSERT_EQ(file.Path(), path_);
   // The file is held open without sharing, so the write must fail. The message must name the full
   // path, not "settings.ini".
-  auto lock = testing::OpenWithoutSharing(path_);
+  auto lock = OpenWithoutSharing(path_);
+  // The handle type is empty at null, but a failed CreateFile gives INVALID_HANDLE_VALUE.
+  ASSERT_TRUE(lock);
+  ASSERT_NE(lock.get(), INVALID_HANDLE_VALUE);
   try {
     file.WriteString(L"Common", L"LessLen", L"600");
     FAIL() << "the write to a locked file succeeded";
   } catch (const AppError& error) {
     EXPECT_EQ(error.message(), L"Unable to write to " + path_);
   }
+  // The same write succeeds once the handle is closed, so the lock was what made it fail.
+  lock.reset();
+  file.WriteString(L"Common", L"LessLen", L"600");
+  file.Flush();
+  EXPECT_EQ(ReadFileBytes(path_), "[Common]\r\nLessLen=600\r\n");
 }
 
 TEST_F(PrivateProfileFileTest, AnEmptyNameIsNeitherReadNorWritten) {
   // The profile functions would take win.ini for it.
   PrivateProfileFile file(L"");
   EXPECT_EQ(file.ReadString(L"mail", L"MAPI"), L"");
-  EXPECT_THROW(file.WriteString(L"Common", L"LessLen", L"600"), AppError);
+
+  const auto win_ini_value = [] {
+    wchar_t value[64] = {};
+    ::GetProfileStringW(L"Common", L"LessLen", L"", value, 64);
+    return std::wstring(value);
+  };
+  const std::wstring before = win_ini_value();
+  // Differs from what win.ini holds, so a write that reached it would show.
+  const std::wstring value = before == L"600" ? L"601" : L"600";
+  EXPECT_THROW(file.WriteString(L"Common", L"LessLen", value), AppError);
+  EXPECT_EQ(win_ini_value(), before) << "the rejected write reached win.ini";
 }
 
 }  // namespace
